The failing-save test covers a save that fails in one session and then succeeds in the next. A real fault, such as a full disk, can last longer, and no case covers a second session that starts on the kept working database and then cannot save either. If that session dropped the user's added wall or touched the archive, the tests would still pass. Please cover both archive-writing faults, each failing in two sessions in a row. After each failure the user must be told and the files kept, and the session after them must still find the statuses and the added wall.

Today each entry of `kFailingSaves` describes one failing session: a name, a scenario line that makes a host call fail, and whether the working database is garbage at the close. After that session the test looks at the boxes, the archive, the working database and the leftovers. It then goes straight to a session that is expected to report nothing but the statuses question. The entries offer no way to say that the fault is still there when the user comes back.

The gap matters because the second session starts from a different state. The first one begins with an archive and no working database beside the model. The second one begins with a `House.sdb` that an earlier failed save left behind, together with the lists kept in it. Keeping that file again after another failure is a separate promise, and probably a separate path in the plug-in: it has to read the lists back, try to save, fail, and leave them in the file once more. A mistake such as treating the lists as used up after the first read would only show up here.

Take `ZipAddFails` as it stands. The first session adds the wall `kWall8`, `zq_zip_add` fails, and the working database gives `1|1|1` for that wall's group, template and added flag. The next session has no failing line, so its save completes. Suppose the plug-in lost the wall's row whenever a session that began on a kept file failed to save. The present test would pass, because no such session ever runs.

With a `ZipAddFailsTwice` entry, the same first session is followed by one that loads the model, prints the objects, arms `fail zq_zip_add` again and closes. The row is queried again after that close and has to be `1|1|1` still. In the imagined faulty plug-in, `RawDb::value` would give `(none)` at that point, and the case would fail in the session where the loss happens.

I describe the repetition with a bool, `fails_again`, next to `damaged_database`, rather than with a count of sessions. Two failures in a row already cover the new transition, from a kept file to a kept file, and the session that follows reads what the second failure left. A third failing session would repeat that transition and cost another viewer run without checking a different state. A bool also matches the way the struct already describes its variants.

A separate `TEST_P` for the repeated failure is the other obvious choice, but it would need the same setup and the same closing session with all its expectations. I prefer to insert the extra session in the existing body, between the check of the working database and the session that succeeds. The closing checks then apply to the repeated cases unchanged, and they state exactly what the user should get in the end.

The second failing session needs most of the expectations of the first, so copying them would leave two versions to keep in step. I move them into `FailingSaveRoadTest` as small methods: `expect_cannot_save` for the error box, `expect_files_kept` for the archive, the leftovers and the working file, and `expect_wall_row` for the added row. `expect_house_statuses` does the same for the printed objects, which both the repeated session and the last one compare. The texts and expected values stay what they are now.

One detail needs care. The check that `House.sdb` exists is an `ASSERT_TRUE`, and inside a method it returns only from that method. `RawDb` creates a missing file when it opens it, so carrying on would replace a clear message with a confusing SQL error. I therefore call `expect_files_kept` through `ASSERT_NO_FATAL_FAILURE`, which still ends the test there. Inside the method the leftovers are compared before the existence check, so both facts are reported even when the working file is gone.

For the error box I keep the search among the printed boxes instead of comparing the whole list. The repeated session will certainly ask the statuses question as well, and the present test does not fix the full list of boxes of a failing session either. What the user must be told is that `House.kqf` cannot be saved, and that is what the check states. The answer text in the box stays `OK`, since the session is started with the same `answer yes` line.

The repeated session does not select or add anything. It loads, prints the objects and closes, as the last session does, and that last session is already expected to put the working file into the archive. So a save is attempted even when the user changes nothing, and the armed failure is reached. I place the failing line right before `close`, so that it cannot be spent on a call made while the model loads.

The damaged database stays a single-session case. There the test overwrites the file while the viewer is paused and afterwards writes the readable bytes back, so the fault has passed by definition. The file also lacks the session's lists in that case, and a second failure would mix two different expectations about the wall. `DatabaseDamaged` therefore has `fails_again` set to false, as do the two existing single-failure entries, and those three cases run the same sessions as before.

What the new cases have to pin down is this: after the second failure the error box names the archive, the archive equals the bytes read before the first session, no temporary file stays, and the wall's row is intact. The statuses printed in the second session must equal `kHouseStatuses`, which shows that it really worked on a usable file. I wrap these checks in a `SCOPED_TRACE`, because the shared methods report the same source lines for both failing sessions and a failure should say which one it belongs to. The comment at the top also has to mention two failures in a row, since it describes only the next session.

@@ -1,6 +1,7 @@
 // A save at the main window's close that cannot complete: the user is told, the archive stays as
 // it was byte for byte, and the working database stays beside the model with the session's
 // lists, so the next session works on both (in user mode: a working file that exists is used).
+// The same holds when the save fails in two sessions in a row: the third one still has it all.
 #include <gtest/gtest.h>
 
 #include "e2e_fixture.h"
@@ -12,10 +13,42 @@
   const char* name;
   const char* fail;       // a scenario line that makes a host call fail, or ""
   bool damaged_database;  // the working database is garbage while the main window closes
+  bool fails_again;       // the save of the session after it fails in the same way
 };
 
 class FailingSaveRoadTest : public RoadFixture,
-                            public ::testing::WithParamInterface<failing_save_case> {};
+                            public ::testing::WithParamInterface<failing_save_case> {
+ protected:
+  // The session told the user that the archive could not be saved.
+  void expect_cannot_save(const standin_run& r) {
+    const std::vector<std::string> boxes = block(r.out, "boxes:");
+    const std::string cannot_save =
+        box("Error", "Cannot save the file: " + dir.native("House.kqf"), 16, "OK");
+    EXPECT_NE(std::find(boxes.begin(), boxes.end(), cannot_save), boxes.end()) << r.out;
+  }
+
+  // The archive is as it was, the working database is there, and no temporary file stayed.
+  void expect_files_kept(const std::string& archive_before) {
+    EXPECT_EQ(read_file(dir.native("House.kqf")), archive_before) << "the archive changed";
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+    ASSERT_TRUE(dir.exists("House.sdb")) << "the working database was deleted";
+  }
+
+  // The working database holds the row of the wall that the first session added.
+  void expect_wall_row() {
+    RawDb db(dir.native("House.sdb"));
+    EXPECT_EQ(db.value("SELECT grp || '|' || tpl || '|' || added FROM statuses WHERE guid = '" +
+                       kWall8 + "'"),
+              "1|1|1");
+  }
+
+  // The session's `print objects` shows the current statuses of the prepared project.
+  void expect_house_statuses(const standin_run& r) {
+    status_sets expected;
+    for (const auto& [guid, status] : kHouseStatuses) expected[guid] = status_set(status);
+    EXPECT_EQ(object_sets(r.out), expected) << r.out;
+  }
+};
 
 TEST_P(FailingSaveRoadTest, ReportsAndKeepsTheArchiveAndTheWorkingDatabase) {
   const failing_save_case& c = GetParam();
@@ -49,28 +82,32 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
 
   const std::vector<std::string> boxes = block(r.out, "boxes:", 0);
-  const std::string cannot_save =
-      box("Error", "Cannot save the file: " + dir.native("House.kqf"), 16, "OK");
-  EXPECT_NE(std::find(boxes.begin(), boxes.end(), cannot_save), boxes.end()) << r.out;
+  expect_cannot_save(r);
   if (c.damaged_database) {
     // The database's own box names the working file the user knows, not the plug-in's copy.
     const std::string cannot_open = "  box \"Warning\" \"Cannot open the status database: " +
                                     working + "\\nfile is not a database\" flags 48 -> OK";
     EXPECT_NE(std::find(boxes.begin(), boxes.end(), cannot_open), boxes.end()) << r.out;
   }
-  EXPECT_EQ(read_file(dir.native("House.kqf")), archive_before) << "the archive changed";
-  ASSERT_TRUE(dir.exists("House.sdb")) << "the working database was deleted";
-  EXPECT_EQ(leftovers(), std::vector<std::string>{});
+  ASSERT_NO_FATAL_FAILURE(expect_files_kept(archive_before));
   if (c.damaged_database) {
     EXPECT_EQ(read_file(working), garbage) << "the plug-in rewrote the damaged file";
     // The fault passes (the disk reads again): the session's data is all in the working file.
     write_file(working, readable);
   }
-  {
-    RawDb db(working);
-    EXPECT_EQ(db.value("SELECT grp || '|' || tpl || '|' || added FROM statuses WHERE guid = '" +
-                       kWall8 + "'"),
-              "1|1|1");
+  expect_wall_row();
+
+  if (c.fails_again) {
+    // The fault lasts: this session starts on the kept working file, cannot save it either, and
+    // must leave the archive and the file for the session after it.
+    SCOPED_TRACE("the second failing session");
+    const standin_run again = run("answer yes\nload House.ifc\nprint objects\n" +
+                                  std::string(c.fail) + "\nclose\nprint boxes\n");
+    ASSERT_EQ(again.exit_code, 0) << again.err;
+    expect_cannot_save(again);
+    expect_house_statuses(again);
+    ASSERT_NO_FATAL_FAILURE(expect_files_kept(archive_before));
+    expect_wall_row();
   }
 
   // The next session uses the working file as it is (the archive's older database is not
@@ -80,9 +117,7 @@
   EXPECT_EQ(block(next.out, "boxes:"),
             (std::vector<std::string>{"boxes:", box("Information", kStatusesQuestion, 68, "Yes")}))
       << "the next session reports nothing";
-  status_sets expected;
-  for (const auto& [guid, status] : kHouseStatuses) expected[guid] = status_set(status);
-  EXPECT_EQ(object_sets(next.out), expected) << next.out;
+  expect_house_statuses(next);
   // The session's lists were kept with the working file and come back with it: the wall is in
   // "Стены" with its row. Where the file could not keep them (it was damaged at the close), the
   // archive's groups stand and the row of the wall they do not hold is gone.
@@ -97,9 +132,11 @@
 }
 
 const failing_save_case kFailingSaves[] = {
-    {"ZipWriteFails", "fail zq_zip_write_buffer", false},
-    {"ZipAddFails", "fail zq_zip_add", false},
-    {"DatabaseDamaged", "", true},
+    {"ZipWriteFails", "fail zq_zip_write_buffer", false, false},
+    {"ZipAddFails", "fail zq_zip_add", false, false},
+    {"ZipWriteFailsTwice", "fail zq_zip_write_buffer", false, true},
+    {"ZipAddFailsTwice", "fail zq_zip_add", false, true},
+    {"DatabaseDamaged", "", true, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Faults, FailingSaveRoadTest, ::testing::ValuesIn(kFailingSaves),
